The lookup test for the resource texts compares LoadResourceString with Utf8ToWide, the converter the lookup itself relies on, so a decoding fault shared by both goes unnoticed. A comment there promises correct texts in the C and KOI8-R locales as well, yet the locale death test starts a process only under ru_RU.UTF-8. The strict local decoder has no tests of its own and reports a fault without its kind or position. The looked-up texts should be checked independently of the program's converter, under C, KOI8-R and UTF-8, with a decoder that is itself tested and reports what is wrong and where.

The weak point is the last loop of the lookup test. For each language and identifier it expects LoadResourceString to equal Utf8ToWide of the stored bytes. As I know the program, LoadResourceString calls Utf8ToWide on every lookup, so both sides of the comparison come from the same function. The loop does prove that the right entry is picked and that nothing else alters the text, but it says nothing about whether the decoding is right.

A concrete case shows the gap. Suppose Utf8ToWide dropped the low bit of the final byte in a two-byte sequence, so that D0 B5, which is U+0435, came out as U+0434. Under the present loop both sides hold U+0434 and the check passes for that text. The few literal Russian strings in these tests might catch that fault, but a fault confined to sequences that those strings do not contain would escape them.

The file already has what an independent expectation needs. DecodeUtf8 is a strict local decoder that shares no code with the program. The missing step is going from its code points to UTF-16 units, which is a short function: one unit below U+10000, a surrogate pair from there on. With that, the stored D0 B5 gives the expected unit 0x0435 whatever Utf8ToWide does, and the faulty lookup above would be reported.

I keep the comparison with Utf8ToWide instead of replacing it. It still pins that the lookup gives exactly what the shared converter gives, and weakening an existing check to strengthen another is a poor trade. The independent comparison goes after it, with a comment explaining why both are there.

The comparison walks all languages and is also needed inside the child process of the death test, where gtest expectations are awkward to use because only the exit status and standard error reach the parent. So I write it as a helper, LookupFaults, which returns one line of text per mismatch and an empty string when all is well. In the ordinary test I compare the result with an empty string. In the child I write it to standard error and let it decide the exit code. Collecting the mismatches also keeps the present behaviour of reporting more than the first one.

Once the decoder supplies expected values, its own correctness matters more. At present nothing checks it directly: if it accepted an overlong form, the table tests would simply become more lenient and stay green. I therefore give it tests at the points where such decoders usually go wrong. Those are the ends of the sequence lengths, the code points on both sides of the surrogate range, and one or more malformed inputs for each kind of fault.

The decoder also reports very little. It returns a plain bool, and three different faults (an overlong form, a value above U+10FFFF and a surrogate) share one condition. For the bytes 61 62 C3, which are "ab" followed by a cut sequence, the present code reaches i equal to 2 with extra equal to 1, finds that 3 is not below the size 3, and returns false. Someone reading the failure learns only that some text is invalid and has to search it by hand.

gtest offers the fitting type here. If DecodeUtf8 returns testing::AssertionResult, the existing ASSERT_TRUE calls keep compiling and print the message by themselves. The same three bytes then give the failure "truncated sequence at byte 2". An out parameter for the error or a custom result struct would work as well, but each would mean touching the callers for no further gain. Splitting the combined condition does not alter which inputs are accepted, because any of its three parts already led to a rejection.

The offset has to point at the useful byte. For a bad lead byte, a truncated sequence or a bad value, that is the start of the sequence, i. For a wrong continuation byte it is i + k, the byte that breaks the pattern, so E2 82 7A reports byte 2 and not byte 0. The tests fix the complete message for each case, so the reported position is checked along with the kind of fault. In the script test the assertion now also names the identifier, since an offset is of little use without knowing which text it belongs to.

The second gap is the locale. The comment in the lookup test says the Russian Cancel is Cyrillic in C and KOI8-R too, but the only test that controls the locale sets LC_ALL to ru_RU.UTF-8. That is the locale in which a lookup that wrongly went through the locale conversion would still give the right answer. In the C locale such a lookup would turn the bytes from 0x80 up into escape units, and in KOI8-R it would give other characters, so those two are the cases that can expose the mistake.

The death test therefore goes through C, ru_RU.KOI8-R and ru_RU.UTF-8, with a fresh process for each because the conversion reads the environment's locale once. The threadsafe style suits a loop: gtest counts the death tests within a test and the restarted program runs only the one it was started for. The child sets LC_ALL again on its way through the loop, so the value is also right at the moment the statement runs. I keep the three Russian literals and add the Cancel text, which the lookup test already expects, so that the comment there is backed by a check.

A machine may well lack the KOI8-R locale. I do not skip the case then, because the lookup is documented as independent of the locale, and the expected texts are the same whether or not the name can be resolved. The current test makes the same assumption about ru_RU.UTF-8, so this adds no new kind of dependency. On such a machine the KOI8-R run is simply a weaker check than it is where the locale is installed.

Restoring LC_ALL needs some care in a loop. Today the restoring code stands at the end of the test, which is safe because the only fatal assertion comes before anything has changed. With several rounds, a failed setenv in the second one would leave the test early with the first value still set. I move the restoration into a small guard class modelled on CurrentLanguageGuard. It holds an optional string, so a variable that was unset is told apart from one that was set to an empty value.

The tests should pin down four things: the decoder accepts the bounds of each length and clears old output, it names each fault with its byte, the UTF-16 step gives one unit for U+FFFF and a pair for U+10000, and the lookup agrees with all of this in the three locales. None of it asks anything new of the program. The expectations follow from the table being valid UTF-8, which the table tests already demand, and from the lookup being a decoding of that UTF-8.

@@ -1,16 +1,20 @@
 /*
  * Checks the resource table of language texts and its lookup. GetLanguageList maps indices 1 to 23
  * to a code and a set of UTF-8 texts keyed by identifier, and the table tests check each set with
- * a strict local decoder. The lookup tests go through the current language, a global that
- * SetCurrentLanguage changes, LoadResourceString reads as wide text and CurrentLanguageGuard
- * restores. A lookup during static initialisation covers startup, and a death test in a fresh
- * process covers the locale.
+ * a strict local decoder, which has tests of its own. The lookup tests go through the current
+ * language, a global that SetCurrentLanguage changes, LoadResourceString reads as wide text and
+ * CurrentLanguageGuard restores. They compare that wide text with the local decoder's result too,
+ * not only with the program's own converter. A lookup during static initialisation covers startup,
+ * and a death test with a fresh process per locale covers C, KOI8-R and UTF-8.
  */
 #include "resources/resource_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +44,27 @@
   int saved_;
 };
 
+// Puts LC_ALL back as it was, or removes it, so later tests keep their locale.
+class LocaleVariableGuard {
+ public:
+  // The value is copied because setenv may invalidate the pointer getenv returned.
+  LocaleVariableGuard() {
+    if (const char* value = std::getenv("LC_ALL")) saved_ = value;
+  }
+  ~LocaleVariableGuard() {
+    if (saved_) {
+      setenv("LC_ALL", saved_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  LocaleVariableGuard(const LocaleVariableGuard&) = delete;
+  LocaleVariableGuard& operator=(const LocaleVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 const TextSet& TextsOf(int index) { return GetLanguageList().at(index).m_texts; }
 
 // The raw UTF-8 bytes of one text, found by language index and identifier.
@@ -48,8 +73,12 @@
 }
 
 // Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing above
-// U+10FFFF); false on any fault.
-bool DecodeUtf8(std::string_view bytes, std::u32string& out) {
+// U+10FFFF). A fault gives a failure whose message names its kind and the byte
+// where it stands; `out` then holds the code points before it.
+testing::AssertionResult DecodeUtf8(std::string_view bytes, std::u32string& out) {
+  const auto fault = [](const char* what, std::size_t at) {
+    return testing::AssertionFailure() << what << " at byte " << at;
+  };
   // Clearing first keeps code points from an earlier call out of the result, since the tests reuse
   // one buffer.
   out.clear();
@@ -71,21 +100,99 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      return false;
+      return fault("no lead byte", i);
     }
     // The sequence's last byte sits at i + extra, which must be inside the input. For example, two
     // bytes with a three-byte lead at 0 give 0 + 2 >= 2 and are rejected.
-    if (i + extra >= bytes.size()) return false;  // truncated sequence
+    if (i + extra >= bytes.size()) return fault("truncated sequence", i);
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return fault("no continuation byte", i + k);
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum) return fault("overlong form", i);
+    if (cp > 0x10FFFF) return fault("value above U+10FFFF", i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fault("surrogate", i);
     out.push_back(cp);
     i += 1 + extra;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The UTF-16 units of decoded text: one unit up to U+FFFF, a surrogate pair above.
+std::u16string ToUtf16(std::u32string_view codePoints) {
+  std::u16string units;
+  for (char32_t cp : codePoints) {
+    if (cp < 0x10000) {
+      units.push_back(static_cast<char16_t>(cp));
+    } else {
+      const char32_t rest = cp - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// Looks up every text in every language and compares it with the local decoding of its bytes. Gives
+// one line per mismatch, empty when there is none, and leaves the last language current.
+std::string LookupFaults() {
+  std::string faults;
+  std::u32string decoded;
+  for (const auto& [index, entry] : GetLanguageList()) {
+    SetCurrentLanguage(index);
+    for (const char* identifier : kResourceIdentifiers) {
+      const std::string name = std::string(entry.m_code.view()) + " " + identifier;
+      const auto decoding = DecodeUtf8(entry.m_texts.at(identifier).view(), decoded);
+      if (!decoding) {
+        faults += name + ": " + decoding.message() + "\n";
+      } else if (LoadResourceString(identifier).view() != ToUtf16(decoded)) {
+        faults += name + ": not the decoding of its bytes\n";
+      }
+    }
+  }
+  return faults;
+}
+
+// The first and last code points of the sequence lengths, and the neighbours of the surrogates.
+TEST(StrictDecoder, AcceptsTheBoundsOfTheSequenceLengths) {
+  const std::pair<std::string_view, char32_t> cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  std::u32string decoded = U"left over";  // must not survive the first call
+  for (const auto& [bytes, cp] : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    EXPECT_TRUE(DecodeUtf8(bytes, decoded));
+    EXPECT_EQ(decoded, std::u32string(1, cp));
+  }
+}
+
+TEST(StrictDecoder, NamesEachFaultAndItsByte) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a\x80", "no lead byte at byte 1"},
+      {"\xF8\x88\x80\x80\x80", "no lead byte at byte 0"},
+      {"ab\xC3", "truncated sequence at byte 2"},
+      {"\xE2\x82z", "no continuation byte at byte 2"},
+      {"\xC0\x80", "overlong form at byte 0"},
+      {"\xE0\x9F\xBF", "overlong form at byte 0"},
+      {"\xF0\x8F\xBF\xBF", "overlong form at byte 0"},
+      {"\xED\xA0\x80", "surrogate at byte 0"},
+      {"\xED\xBF\xBF", "surrogate at byte 0"},
+      {"\xF4\x90\x80\x80", "value above U+10FFFF at byte 0"},
+  };
+  std::u32string decoded;
+  for (const auto& [bytes, fault] : cases) {
+    const testing::AssertionResult result = DecodeUtf8(bytes, decoded);
+    EXPECT_FALSE(result) << fault;
+    EXPECT_EQ(std::string_view(result.message()), fault);
+  }
+}
+
+TEST(StrictDecoder, Utf16HasSurrogatePairsOnlyAboveFfff) {
+  EXPECT_EQ(ToUtf16(std::u32string{0xFFFF, 0x10000, 0x10FFFF}),
+            (std::u16string{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 // The pairs are compared in iteration order, so both the codes and their order by index are
@@ -226,7 +333,7 @@
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.index);
     for (const char* identifier : {IDS_WELCOME_TITLE, IDS_BROWSE_OK, IDS_TEMPLATE_CATALOG}) {
-      ASSERT_TRUE(DecodeUtf8(Text(script.index, identifier), decoded));
+      ASSERT_TRUE(DecodeUtf8(Text(script.index, identifier), decoded)) << identifier;
       int inScript = 0;
       for (char32_t cp : decoded) inScript += (cp >= script.first && cp <= script.last) ? 1 : 0;
       EXPECT_GT(inScript * 2, static_cast<int>(decoded.size())) << identifier;
@@ -253,7 +360,8 @@
   EXPECT_EQ(LoadResourceString(IDS_WIZARD_NEXT), u"Next >");
   EXPECT_EQ(LoadResourceString(IDS_CHOOSEDIR_FOLDER), u"&Folder:");
   // Every language's text comes out as the UTF-8 decoding of its bytes,
-  // whatever the locale: the Russian Cancel is Cyrillic in C and KOI8-R too.
+  // whatever the locale: the Russian Cancel is Cyrillic in C and KOI8-R too,
+  // which the death test below checks in processes started with those locales.
   SetCurrentLanguage(17);
   EXPECT_EQ(LoadResourceString(IDS_WIZARD_CANCEL), u"Отмена");
   // Leaves the current language on the last entry; the guard restores it afterwards.
@@ -264,6 +372,9 @@
           << entry.m_code.c_str() << " " << identifier;
     }
   }
+  // The lookup uses Utf8ToWide itself, so the loop above cannot notice a fault in that function.
+  // This compares with the local decoder instead.
+  EXPECT_EQ(LookupFaults(), "");
 }
 
 TEST(ResourceLookup, UnknownIdentifierOrLanguageGivesEmptyText) {
@@ -299,31 +410,30 @@
   EXPECT_EQ(FindLanguageByCode(std::string_view("ru\0", 3)), kNoLanguage);
 }
 
-// The texts are UTF-8 and come out right in a UTF-8 locale. The conversion
-// reads the environment's locale once, so this runs in a fresh child process
-// that starts with LC_ALL set.
-TEST(ResourceLookupDeathTest, RussianTextsComeOutAsCyrillicInARussianUtf8Locale) {
+// The texts are UTF-8 and come out right whatever the locale. The conversion
+// reads the environment's locale once, so each locale gets a fresh child
+// process that starts with LC_ALL set.
+TEST(ResourceLookupDeathTest, TextsComeOutRightInCAndKoi8AndUtf8Locales) {
   // The threadsafe style runs the statement in a newly started copy of the test program. That copy
   // inherits LC_ALL as set below and reads the locale afresh.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The value is copied because setenv may invalidate the pointer getenv returned.
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved ? saved : "";
-  ASSERT_EQ(setenv("LC_ALL", "ru_RU.UTF-8", 1), 0);
-  EXPECT_EXIT(
-      {
-        SetCurrentLanguage(17);
-        const bool ok = LoadResourceString(IDS_WIZARD_NEXT) == u"Далее >" &&
-                        LoadResourceString(IDR_MAINFRAME) == u"Установка конфигурации" &&
-                        LoadResourceString(IDS_CHOOSEDIR_FOLDER) == u"&Каталог:";
-        std::exit(ok ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-  // Restores LC_ALL as it was, or removes it, so later tests keep their locale.
-  if (saved) {
-    setenv("LC_ALL", savedValue.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+  LocaleVariableGuard guard;
+  for (const char* locale : {"C", "ru_RU.KOI8-R", "ru_RU.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_EQ(setenv("LC_ALL", locale, 1), 0);
+    // The child's standard error is shown when the exit code is wrong, so the faults go there.
+    EXPECT_EXIT(
+        {
+          const std::string faults = LookupFaults();
+          std::fputs(faults.c_str(), stderr);
+          SetCurrentLanguage(17);
+          const bool ok = faults.empty() && LoadResourceString(IDS_WIZARD_NEXT) == u"Далее >" &&
+                          LoadResourceString(IDS_WIZARD_CANCEL) == u"Отмена" &&
+                          LoadResourceString(IDR_MAINFRAME) == u"Установка конфигурации" &&
+                          LoadResourceString(IDS_CHOOSEDIR_FOLDER) == u"&Каталог:";
+          std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
   }
 }
 
